Changing the scale of an object in the physics world throws its Bullet objects away and makes new ones, and so does changing a collider's shape or a Rigidbody setting. Only velocity survives. Forces waiting for the next step are lost, a moving kinematic object stops carrying what it pushes, and a fast one passes through thin triggers it should have been swept against. Please let such changes take effect without interrupting motion, as long as the object keeps the same colliders, trigger flags and kind of body. Rounding noise in the world scale shouldn't count as a rescale. Objects being set up before their first step should behave as today.

When a transform's stamp has moved, `Sync` compares `GetLossyScale()` with `body.scale`, and any difference leads to `Rebuild` followed by `continue`. `Rebuild` takes both parts out of the world, clears them and makes new `btRigidBody` objects. It is also the path the physics world takes when a collider's shape or a body setting changes. The cause of the trouble is that a change of size is treated as a change of identity.

`Rebuild` copies linear and angular velocity across and nothing else. A force that Bullet has accumulated for the coming step lives in the old object and dies with it. Take a body of mass 2 with 100 newtons pending and a fixed step of 0.02 seconds. It should gain 1 unit per second, but if its scale changes before the step it gains nothing. If the Bullet object stays, its accumulated force stays too.

Kinematic parts lose their motion. `BuildPart` sets both the interpolation transform and `previousPose` to the new pose. Bullet derives a kinematic body's velocity from the interpolation transform, so a platform that moves and scales in the same step appears to stand still. The sweep has the same problem, because it starts at `previousPose`.

Here is a concrete case. A kinematic sphere of radius 0.5 goes from z = 10 to z = 12 in one step while its scale drops from 1 to 0.9. At present `previousPose` becomes z = 12 and the `continue` skips `PlanSweep`, so a thin trigger at z = 11 is never considered. With the object kept, `previousPose` is still z = 10, the new `sweepThreshold` is 0.45, and `PlanSweep` sees a move of 2 units.

The comparison itself is also too strict. It is an exact `!=` on floats, and the world scale of a child under a turning parent is probably taken from a matrix, so its last digits may wander. A scale going from 1 to 1.0000001 causes a full rebuild today. I will compare each axis with a relative tolerance of 1e-5. The reference remains the scale the shapes were last made for, so a slow, steady change still adds up and eventually triggers new shapes.

One option is to keep rebuilding and copy more state across: force, torque, interpolation transform, sweep start. That list has to follow everything Bullet stores, and it is how the present gap arose. Keeping the object and replacing only what depends on size is the sounder direction. Another option is `setLocalScaling` on the existing shapes. It doesn't fit well, because a sphere takes the largest axis, a capsule mixes axes, and `MIN_EXTENT` clamps results. Making the shapes again from the colliders keeps one set of rules.

So `Refit` gives each existing object new shapes, surface values, mass and inertia, and then applies the body settings again. Building and refitting must agree on these, so the shape, inertia and material code moves out of `BuildPart` into `ShapePart`, `InertiaFor` and `ApplySurface`, which both paths use. The old shapes are held in locals until the object has its new shape and its pairs are gone, since the object points at them until then.

The pairs need care. A pair may hold a collision algorithm chosen for the old shape, and a part can switch between a bare shape and a compound when a scaled centre becomes zero. I will refresh the broadphase proxy, which is what `Sync` already does after a layer change, including the bounds update that restores the contact margin. That drops the stale contact points, just as a rebuild does. `RefreshProxy` serves both places.

`RemoveFromWorld` wakes sleeping bodies around a leaving part so that they don't hang in the air. A platform that shrinks creates the same hazard, so the refit must wake them too, using the old bounds before anything changes. I will move that search into `WakeResting` and call it from both. The conditions stay the same: triggers and parts without colliders wake nobody.

`Rebuild` must decide when the existing objects can stay. `PartsStand` checks that each part holds the same colliders in the same order, that the same part is under the Rigidbody, and that it is dynamic or not as before. Switching a trigger flag or the kinematic setting fails this check and takes the full path, which still carries velocity. A body with neither colliders nor a Rigidbody has nothing to refit or build, so the test that destroys it will come first.

The setup sequence is the trap. Code often adds a collider, moves the object into place and then sets its size or scale, before any step runs. Today that change resets `previousPose`, so the placement isn't swept. If a refit always kept the sweep start, the first step could sweep from the place where the collider was added and report triggers along the way. Sleep alone doesn't tell such a part from one that has simply stood still, so I will mark each part once `Sync` has run for a step.

The mark is `STEPPED`, one bit above the flags in `PartBits`. An unmarked part is placed exactly as a new one, asleep if Bullet doesn't move it. `StoreBits` writes the whole index, so it has to preserve the mark across a layer change, and it has to ignore the default index of -1, in which every bit is set. Dynamic bodies are also placed afresh, because a transform set by code teleports them, but their velocity and pending forces remain in the object.

Waking needs a decision too. A kinematic part that has been through a step wakes in a refit only if its pose differs from `previousPose`. If it only changes size, a sleeping one stays asleep, since an awake part keeps everything resting on it awake. One that moves and scales does wake, where a rebuilt one went back to sleep, and the sweep needs that, because `Sync` plans sweeps only for dynamic or active parts. `Sync` also has to carry on after the refit rather than skip to the next body, so that the trailing part follows and the sweep is planned.

Tests should cover a pending force surviving a scale change and a radius change, and a moving kinematic sphere that shrinks each step still entering a thin trigger between two poses. They should also cover a sleeping box waking when the platform under it shrinks. A collider that is added, moved and then resized before the first step should report nothing along the way. Finally, turning a trigger into a solid collider should still work with velocity kept, since that goes through the full rebuild.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr float MIN_EXTENT = 1e-4f;
+
+/// World scales that differ by less than this share of their size are the same scale: one read from the
+/// matrices of turning parents is never quite the same twice.
+constexpr float SCALE_TOLERANCE = 1e-5f;
+
+/// A user index flag above those of PartBits, for this file alone: the part has been through a step since
+/// it was built, so its previous pose is one that a step has seen.
+constexpr int STEPPED = 1 << 11;
+
+bool SameScale(const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 room = glm::max(glm::abs(a), glm::abs(b)) * SCALE_TOLERANCE;
+  const glm::vec3 apart = glm::abs(a - b);
+  return apart.x <= room.x && apart.y <= room.y && apart.z <= room.z;
+}
 
 // A root transform's world values are its local ones: reading those skips building its matrix.
 btTransform PoseOf(const Transform& transform) {
@@ -63,6 +77,140 @@
   return {std::move(shape), radius};
 }
 
+/// Makes the shapes of the part's colliders at `scale`, in place of any it had. Returns the one its Bullet
+/// object takes: `unshaped` for a part without colliders.
+btCollisionShape& ShapePart(BodyPart& part, const glm::vec3& scale, btCollisionShape& unshaped) {
+  part.top.reset();
+  part.shapes.clear();
+  part.childLocal.clear();
+  part.sweepThreshold = 0;
+  if (part.colliders.empty()) return unshaped;
+  float smallest = std::numeric_limits<float>::max();
+  for (Collider* collider : part.colliders) {
+    BuiltShape built = MakeShape(*collider, scale);
+    smallest = std::min(smallest, built.smallestHalfExtent);
+    part.childLocal.emplace_back(btQuaternion::getIdentity(), ToBullet(collider->GetCenter() * scale));
+    part.shapes.push_back(std::move(built.shape));
+  }
+  part.sweepThreshold = smallest;
+  if (part.shapes.size() == 1 && part.childLocal[0].getOrigin().isZero()) return *part.shapes[0];
+  auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(part.shapes.size()));
+  for (size_t i = 0; i < part.shapes.size(); ++i) compound->addChildShape(part.childLocal[i], part.shapes[i].get());
+  part.top = std::move(compound);
+  return *part.top;
+}
+
+btVector3 InertiaFor(const BodyPart& part, const btCollisionShape& shape, float mass) {
+  if (part.shapes.empty()) return {0.1f * mass, 0.1f * mass, 0.1f * mass};
+  btVector3 inertia(0, 0, 0);
+  shape.calculateLocalInertia(mass, inertia);
+  return inertia;
+}
+
+void ApplySurface(BodyPart& part) {
+  const PhysicsMaterial* material = part.colliders.empty() ? nullptr : part.colliders.front()->GetMaterial();
+  part.object->setFriction(material ? material->friction : 0.6f);
+  part.object->setRestitution(material ? material->bounciness : 0.0f);
+}
+
+/// Puts the part at `pose` with no way travelled: its next sweep starts there, and Bullet sees no motion
+/// in the change of pose. The velocity of a dynamic part is left alone.
+void PlaceAfresh(BodyPart& part, const btTransform& pose) {
+  btRigidBody& object = *part.object;
+  object.setWorldTransform(pose);
+  object.setInterpolationWorldTransform(pose);
+  part.previousPose = pose;
+  part.sweepFrom = pose;
+  // A part Bullet does not move sleeps until its transform moves (Sync wakes it): an awake one has its
+  // bounds and its velocity worked out every step, and keeps every body resting on it awake.
+  if (!part.IsDynamic()) object.setActivationState(ISLAND_SLEEPING);
+}
+
+/// Wakes the sleeping bodies that may rest on the part, before it goes or changes its shape.
+void WakeResting(PhysicsImpl& impl, const BodyPart& part) {
+  const btRigidBody& support = *part.object;
+  // Triggers hold nothing up; a part without colliders touches nothing.
+  if (part.trigger || part.colliders.empty() || !support.getBroadphaseHandle()) return;
+  struct Waker final : btBroadphaseAabbCallback {
+    const btCollisionObject* self = nullptr;
+    bool process(const btBroadphaseProxy* proxy) override {
+      auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+      if (other != self && !other->isStaticOrKinematicObject() && !other->isActive()) other->activate();
+      return true;
+    }
+  } waker;
+  waker.self = &support;
+  const btBroadphaseProxy& proxy = *support.getBroadphaseHandle();
+  const float offset = impl.owner.GetSettings().contactOffset;
+  const btVector3 reach(offset, offset, offset);
+  impl.broadphase.aabbTest(proxy.m_aabbMin - reach, proxy.m_aabbMax + reach, waker);
+}
+
+/// Drops the object's broadphase pairs, which are then made afresh from the next step.
+void RefreshProxy(PhysicsImpl& impl, btRigidBody& object) {
+  impl.world.refreshBroadphaseProxy(&object);
+  // Bullet's refresh leaves out the contact margin, which a sleeping part would then go without.
+  impl.world.updateSingleAabb(&object);
+}
+
+/// Whether the body's parts are those its components ask for: the same colliders in each, and the same
+/// part under the Rigidbody, moved by Bullet or not as before.
+bool PartsStand(const PhysicsBody& body) {
+  size_t solids = 0, triggers = 0;
+  for (const Collider* collider : body.colliders) {
+    const BodyPart& part = collider->IsTrigger() ? body.trigger : body.solid;
+    size_t& at = collider->IsTrigger() ? triggers : solids;
+    if (at >= part.colliders.size() || part.colliders[at] != collider) return false;
+    ++at;
+  }
+  if (solids != body.solid.colliders.size() || triggers != body.trigger.colliders.size()) return false;
+  const bool triggerLeads = solids == 0 && triggers != 0;
+  for (const BodyPart* part : {&body.solid, &body.trigger}) {
+    const bool main = body.rigidbody && part->trigger == triggerLeads;
+    const bool dynamic = main && !body.rigidbody->IsKinematic();
+    if (part->main != main || part->dynamic != dynamic) return false;
+    if ((main || !part->colliders.empty()) != (part->object != nullptr)) return false;
+  }
+  return true;
+}
+
+/// Brings the body's Bullet objects in line with its components and transform without replacing them, so
+/// that they keep what a new object starts without: the forces gathered for the coming step and, in a part
+/// that Bullet does not move, the way travelled since the last step.
+void Refit(PhysicsImpl& impl, PhysicsBody& body) {
+  body.stamp = body.transform->GetChangeStamp();
+  body.layer = body.gameObject->GetLayer();
+  body.listens = body.gameObject->HasContactListener();
+  body.scale = body.transform->GetLossyScale();
+  const btTransform pose = PoseOf(*body.transform);
+  for (BodyPart* part : {&body.solid, &body.trigger}) {
+    if (!part->object) continue;
+    btRigidBody& object = *part->object;
+    WakeResting(impl, *part);
+    // The object points at its old shapes until it has the new ones: they live to the end of this round.
+    const auto oldShapes = std::move(part->shapes);
+    const auto oldTop = std::move(part->top);
+    btCollisionShape& shape = ShapePart(*part, body.scale, impl.emptyShape);
+    object.setCollisionShape(&shape);
+    ApplySurface(*part);
+    if (part->IsDynamic() || (object.getUserIndex() & STEPPED) == 0) {
+      // A dynamic body is teleported, and a part no step has seen yet is still being set up.
+      PlaceAfresh(*part, pose);
+    } else {
+      object.setWorldTransform(pose);
+      if (!(pose == part->previousPose)) object.activate(true);
+    }
+    if (part->IsDynamic()) {
+      const float mass = body.rigidbody->GetMass();
+      object.setMassProps(mass, InertiaFor(*part, shape, mass));
+      object.updateInertiaTensor();
+    }
+    PhysicsImpl::StoreBits(body, *part);
+    RefreshProxy(impl, object);
+  }
+  impl.ApplyBodySettings(body);
+}
+
 }  // namespace
 
 // ---- pair rules -------------------------------------------------------------------------------------
@@ -93,6 +241,8 @@
   if (part.dynamic) bits |= PartBits::DYNAMIC;
   if (!part.colliders.empty()) bits |= PartBits::SHAPED;
   if (body.listens) bits |= PartBits::LISTENS;
+  // An object just made still has Bullet's default index (-1), in which every bit is set.
+  if (const int held = part.object->getUserIndex(); held >= 0) bits |= held & STEPPED;
   part.object->setUserIndex(bits);
   part.object->setUserIndex2(static_cast<int>(static_cast<uint32_t>(body.serial)));
   part.object->setUserIndex3(static_cast<int>(static_cast<uint32_t>(body.serial >> 32)));
@@ -232,6 +382,16 @@
 }
 
 void PhysicsImpl::Rebuild(PhysicsBody& body) {
+  if (body.colliders.empty() && !body.rigidbody) {
+    DestroyBody(body);
+    return;
+  }
+  // New Bullet objects are made only when the parts themselves change.
+  if (PartsStand(body)) {
+    Refit(*this, body);
+    if (BodyPart* main = body.Main()) body.rigidbody->body = main->object.get();
+    return;
+  }
   btVector3 velocity(0, 0, 0), angularVelocity(0, 0, 0);
   bool hadDynamics = false;
   if (BodyPart* main = body.Main(); main && main->object) {
@@ -244,10 +404,6 @@
     part->Clear();
   }
   if (body.rigidbody) body.rigidbody->body = nullptr;
-  if (body.colliders.empty() && !body.rigidbody) {
-    DestroyBody(body);
-    return;
-  }
   for (Collider* collider : body.colliders)
     (collider->IsTrigger() ? body.trigger : body.solid).colliders.push_back(collider);
   if (body.rigidbody) {
@@ -271,38 +427,12 @@
 }
 
 void PhysicsImpl::BuildPart(PhysicsBody& body, BodyPart& part) {
-  float smallest = std::numeric_limits<float>::max();
-  for (Collider* collider : part.colliders) {
-    BuiltShape built = MakeShape(*collider, body.scale);
-    smallest = std::min(smallest, built.smallestHalfExtent);
-    part.childLocal.emplace_back(btQuaternion::getIdentity(), ToBullet(collider->GetCenter() * body.scale));
-    part.shapes.push_back(std::move(built.shape));
-  }
-  part.sweepThreshold = part.colliders.empty() ? 0 : smallest;
-  btCollisionShape* shape = &emptyShape;
-  if (part.shapes.size() == 1 && part.childLocal[0].getOrigin().isZero()) {
-    shape = part.shapes[0].get();
-  } else if (!part.shapes.empty()) {
-    auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(part.shapes.size()));
-    for (size_t i = 0; i < part.shapes.size(); ++i) compound->addChildShape(part.childLocal[i], part.shapes[i].get());
-    part.top = std::move(compound);
-    shape = part.top.get();
-  }
-
+  btCollisionShape& shape = ShapePart(part, body.scale, emptyShape);
   const bool dynamic = part.IsDynamic();
   const float mass = dynamic ? body.rigidbody->GetMass() : 0.0f;
-  btVector3 inertia(0, 0, 0);
-  if (dynamic) {
-    if (part.shapes.empty())
-      inertia.setValue(0.1f * mass, 0.1f * mass, 0.1f * mass);
-    else
-      shape->calculateLocalInertia(mass, inertia);
-  }
-  btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
+  const btVector3 inertia = dynamic ? InertiaFor(part, shape, mass) : btVector3(0, 0, 0);
+  btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &shape, inertia);
   info.m_startWorldTransform = PoseOf(*body.transform);
-  const PhysicsMaterial* material = part.colliders.empty() ? nullptr : part.colliders.front()->GetMaterial();
-  info.m_friction = material ? material->friction : 0.6f;
-  info.m_restitution = material ? material->bounciness : 0.0f;
   part.object = std::make_unique<btRigidBody>(info);
   btRigidBody& object = *part.object;
   int flags = object.getCollisionFlags();
@@ -312,14 +442,10 @@
   object.setCollisionFlags(flags);
   object.setUserPointer(&part);
   StoreBits(body, part);
-  object.setInterpolationWorldTransform(info.m_startWorldTransform);
-  part.previousPose = info.m_startWorldTransform;
-  part.sweepFrom = info.m_startWorldTransform;
+  ApplySurface(part);
   // The broadphase filter decides every pair, so every group meets every mask here.
   world.addRigidBody(part.object.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
-  // A part Bullet does not move sleeps until its transform moves (Sync wakes it): an awake one has its
-  // bounds and its velocity worked out every step, and keeps every body resting on it awake.
-  if (!dynamic) object.setActivationState(ISLAND_SLEEPING);
+  PlaceAfresh(part, info.m_startWorldTransform);
 }
 
 void PhysicsImpl::ApplyBodySettings(PhysicsBody& body) {
@@ -366,18 +492,15 @@
       for (BodyPart* part : {&body.solid, &body.trigger})
         if (part->object) {
           StoreBits(body, *part);
-          world.refreshBroadphaseProxy(part->object.get());
-          // Bullet's refresh leaves out the contact margin, which a sleeping part would then go without.
-          world.updateSingleAabb(part->object.get());
+          RefreshProxy(*this, *part->object);
         }
     }
     const uint64_t stamp = body.transform->GetChangeStamp();
-    if (stamp != body.stamp) {
+    if (stamp != body.stamp && !SameScale(body.transform->GetLossyScale(), body.scale)) {
+      // Takes the new pose along with the new scale, and wakes what rests on the body itself.
+      Refit(*this, body);
+    } else if (stamp != body.stamp) {
       body.stamp = stamp;
-      if (body.transform->GetLossyScale() != body.scale) {
-        Rebuild(body);
-        continue;
-      }
       const btTransform pose = PoseOf(*body.transform);
       for (BodyPart* part : {&body.solid, &body.trigger}) {
         if (!part->object) continue;
@@ -407,10 +530,15 @@
     }
     // A sweep starts where the last step left the part, so a move pushed early by SyncTransforms is
     // still swept whole here. A sleeping part Bullet does not move has stood where it is since before
-    // the last step: it has nothing to plan.
+    // the last step, or was placed there afresh: it has nothing to plan.
     if (forStep)
-      for (BodyPart* part : {&body.solid, &body.trigger})
-        if (part->object && (part->IsDynamic() || part->object->isActive())) PlanSweep(*part);
+      for (BodyPart* part : {&body.solid, &body.trigger}) {
+        if (!part->object) continue;
+        btRigidBody& object = *part->object;
+        if (part->IsDynamic() || object.isActive()) PlanSweep(*part);
+        // From here on a refit keeps the part's motion.
+        if ((object.getUserIndex() & STEPPED) == 0) object.setUserIndex(object.getUserIndex() | STEPPED);
+      }
   }
   if (!roused.empty()) WakeTouchingRoused();
 }
@@ -437,24 +565,8 @@
 
 void PhysicsImpl::RemoveFromWorld(BodyPart& part) {
   if (!part.object) return;
-  btRigidBody& leaving = *part.object;
-  // Triggers hold nothing up; a part without colliders touches nothing.
-  if (!part.trigger && !part.colliders.empty() && leaving.getBroadphaseHandle()) {
-    struct Waker final : btBroadphaseAabbCallback {
-      const btCollisionObject* self = nullptr;
-      bool process(const btBroadphaseProxy* proxy) override {
-        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        if (other != self && !other->isStaticOrKinematicObject() && !other->isActive()) other->activate();
-        return true;
-      }
-    } waker;
-    waker.self = &leaving;
-    const btBroadphaseProxy& proxy = *leaving.getBroadphaseHandle();
-    const btVector3 reach(owner.GetSettings().contactOffset, owner.GetSettings().contactOffset,
-                          owner.GetSettings().contactOffset);
-    broadphase.aabbTest(proxy.m_aabbMin - reach, proxy.m_aabbMax + reach, waker);
-  }
-  world.removeRigidBody(&leaving);
+  WakeResting(*this, part);
+  world.removeRigidBody(part.object.get());
 }
 
 void PhysicsImpl::WriteBack() {
